A scalar tagged `!!float` that is written in octal or binary, such as `!!float 0o17` or `!!float 0b101`, silently reads as zero. It should read as the number written, sign included, as decimal and hexadecimal text already does, so a configured value is not lost.

In the `float` branch of `type_scalar`, any text that `parse_integer` accepts becomes a Float by running `std::strtod` over `i->text`. The header says integers may be decimal or carry a `0x`, `0o` or `0b` prefix, but `strtod` knows only decimal and `0x`. For `0b101` it reads the leading `0`, stops at the `b` and returns 0.0. For `-0o17` it returns -0.0. The end pointer is passed as `nullptr`, so nothing notices that the text was only partly read, and the result is a valid Float with the wrong value.

I could make these forms fall back to text, but the core schema reading here already treats them as integers, and the branch means to accept integer text. Converting `i->magnitude` in every case would also be wrong: the header calls it valid only when `overflow` is false, and a long decimal under a float tag is perfectly reasonable. So I keep `strtod` for decimal and hexadecimal text, and give octal and binary their own conversion in a small helper, `integer_to_double`. With it, `0b101` gives 5.0 and `-0o17` gives -15.0, while `3` still gives 3.0.

For the two prefixed forms the helper uses the magnitude when the integer did not overflow, which needs a single rounding to double. Otherwise it accumulates the digits, so a value past 64 bits keeps its size. That loop can round more than once, so the last bit of a very long number may differ from the nearest double; I accept that for such input. The sign comes from the text rather than from `negative`, so `-0b0` stays -0.0, which is what `strtod` gives today.

The prefix has to be tested at the start of the text after the sign, because hexadecimal digits can contain `0b`, as in `0x10b`. Tests should pin `0o17`, `0b101`, a signed form, `0x10b` as 267.0, and a binary one followed by 64 zeros, which should be 2^64.

@@ -29,6 +29,23 @@
     if (d >= base) return false;
   }
   return true;
+}
+
+// The value of an integer's text as a double. strtod reads decimal and `0x` text, but stops at the
+// letter of `0o` and `0b`, so those two are converted here.
+double integer_to_double(const Integer& i) {
+  std::string_view rest = i.text;
+  const bool neg = rest.starts_with('-');
+  if (neg || rest.starts_with('+')) rest.remove_prefix(1);
+  const int base = rest.starts_with("0o") ? 8 : rest.starts_with("0b") ? 2 : 0;
+  if (base == 0) return std::strtod(i.text.c_str(), nullptr);
+  double v = 0;
+  if (!i.overflow) {
+    v = static_cast<double>(i.magnitude);
+  } else {
+    for (char c : rest.substr(2)) v = v * base + (c - '0');
+  }
+  return neg ? -v : v;
 }
 
 }  // namespace
@@ -166,10 +183,10 @@
       t.integer = std::move(*i);
     }
   } else if (kind == "float") {
-    // A float tag accepts integer text too: "3" becomes 3.0 through strtod on the kept text.
+    // A float tag accepts integer text too, in any base: "3" becomes 3.0 and "0b101" becomes 5.0.
     if (auto i = parse_integer(e.value)) {
       t.type = CoreType::Float;
-      t.number = std::strtod(i->text.c_str(), nullptr);
+      t.number = integer_to_double(*i);
     } else if (auto f = parse_float(e.value)) {
       t.type = CoreType::Float;
       t.number = *f;
